A wiki link can only show the title of the page it leads to, so "[[Cats|my cats]]" makes a page titled "Cats|my cats". Let writers put their own words after a "|", so that the link reads naturally in a sentence while the page keeps its title. A "|" with nothing on one side should stay part of the title.

wikiLinkReplacement trims the whole of capture 1 and uses that one string three ways: it is appended to titles, it goes through pageSlug to give the file stem, and it becomes the link's text. A "|" gets no special treatment. For "[[Cats|my cats]]", titles receives "Cats|my cats" and the link is "[Cats|my cats](cats-my-cats.md)", assuming pageSlug turns the bar and the space into dashes, as its contract says. A writer who wants a different wording in the sentence therefore gets a page with the wrong name.

The text has to be separated into a title and words before anything else uses it. The title then goes to titles and pageSlug, and the words go to escapedLinkText. The same input now gives "Cats" in titles and "[my cats](cats.md)" as the link. I do the separation inside the replacement rather than adding a capture to the pattern, because the editor code also iterates over that pattern and wikiLinkReplacement already receives the whole match. Its signature stays as it is, and since the editor also works out slugs from titles, it should keep receiving a plain page title there.

The separation happens at the first "|", so "[[A|b|c]]" shows "b|c" and leads to the page "A". Both sides are trimmed of spaces and tabs, as the whole text is today, so "[[Cats | my cats]]" gives the same result as the form without spaces. If either side is empty after trimming, I fall back to the whole trimmed text for both roles. "[[Cats|]]" thus still has the title "Cats|", and "[[|cats]]" does not produce a page without a title. A link with no bar takes the same fallback, so its title and text remain identical. The "page" stem for an empty slug is still needed, because a title such as "!" before the bar gives no slug.

A test should pin down both the returned link and the contents of titles for a link with a bar, with and without spaces around it. It should also cover a second bar and an empty side. Text that already contains a bar between two non-empty parts changes its meaning, which is the intended difference.

@@ -32,6 +32,27 @@
     return text.sliced(start, end - start).toString();
 }
 
+// What a wiki link names: the title of its page and the words shown for it.
+struct WikiLinkParts {
+    QString title;
+    QString words;
+};
+
+// "Title|words" taken apart at the first "|". Without a "|", or with nothing on one side of it,
+// the whole text is both the title and the words.
+WikiLinkParts wikiLinkParts(QStringView written)
+{
+    const qsizetype bar = written.indexOf(u'|');
+    if (bar >= 0) {
+        const QString title = trimmedSpacesAndTabs(written.first(bar));
+        const QString words = trimmedSpacesAndTabs(written.sliced(bar + 1));
+        if (!title.isEmpty() && !words.isEmpty())
+            return {title, words};
+    }
+    const QString whole = trimmedSpacesAndTabs(written);
+    return {whole, whole};
+}
+
 QString trimmedDashes(QStringView text)
 {
     while (text.startsWith(u'-'))
@@ -109,13 +130,13 @@
 
 QString wikiLinkReplacement(const QRegularExpressionMatch& match, QStringList& titles)
 {
-    const QString title = trimmedSpacesAndTabs(match.capturedView(1));
+    const WikiLinkParts parts = wikiLinkParts(match.capturedView(1));
     // Titles are added in the order of the calls, duplicates included.
-    titles.append(title);
-    QString stem = pageSlug(title);
+    titles.append(parts.title);
+    QString stem = pageSlug(parts.title);
     if (stem.isEmpty())
         stem = u"page"_qs;
-    return u'[' + escapedLinkText(title) + u"]("_qs + stem + u".md)"_qs;
+    return u'[' + escapedLinkText(parts.words) + u"]("_qs + stem + u".md)"_qs;
 }
 
 QString pageSlug(QStringView title)
